When the system refuses a program thread with the requested stack size, we go straight to running the body on the calling thread. Its stack is usually far smaller, so deep nesting that a somewhat smaller thread stack could hold may overflow. Please settle for the next best stack on both POSIX and Win32. If the requested size is refused, try progressively smaller ones, and use the calling thread only when they would no longer beat its own stack. On POSIX, a requested size that is not a whole number of pages should not be a reason for refusal either.

Today there is exactly one attempt to get a big stack. On Win32, `run_thread` calls `CreateThread` once with `stack_bytes` and returns false on a null handle. On POSIX, it calls `pthread_attr_setstacksize` and `pthread_create` once and returns `made`. In `run_on_program_thread`, a false result leads directly to `run_job(job)` on the calling thread. The existing comment there accepts that extreme nesting could then overflow.

That choice is all or nothing, and the distance between the two outcomes is large. Take a request of 512 MiB in a process whose calling thread has 8 MiB, where an address space limit rules out 512 MiB but leaves room for 256 MiB. The present lines fail once and run the body on 8 MiB. With the new lines, the second attempt asks for 256 MiB and gets it, so the body has 32 times as much stack as it would have today.

The simplest remedy is to halve the size after each refusal. A finer search, such as bisecting between the last refusal and the first success, could find a slightly larger stack. However, it would have to create threads only to throw them away, and every created thread here starts `thread_main` at once and runs the job. Halving stops at the first success, so the body runs once. A failed create call never starts the thread, which is why passing the same `Job` to the next attempt is safe.

The harder question is where to stop. A fixed floor such as 16 MiB looks tempting, but it can make things worse. If a user has raised the stack limit so that the main thread has 64 MiB, today's fallback gives the body those 64 MiB, while a retry down to 16 MiB would give it less. The right floor is therefore the calling thread's own stack. A smaller size is tried only while it is strictly larger than that value.

With 8 MiB of its own, a 512 MiB request is tried at 512, 256, 128, 64, 32 and 16 MiB, and then the body runs on the calling thread. With 64 MiB of its own, the attempts are 512, 256 and 128 MiB. The requested size itself is tried first and unconditionally, even when it is smaller than the calling thread's stack. A caller whose request succeeds today therefore still gets a thread on the first attempt.

On POSIX, I read the floor from the soft `RLIMIT_STACK` limit. That is the size to which a main thread's stack may grow, and the caller is probably the main thread, since this function exists to move the program off it. For some other calling thread the value is only an estimate. If the limit is unlimited, or `getrlimit` fails, the function returns `SIZE_MAX`. No half can exceed that, so after one refusal the code behaves as it does now.

On Win32, the main thread's reservation comes from the executable, so no process limit describes it. `VirtualQuery` on the address of a local variable gives the base of the stack's reservation, and the distance from that base to the local is what remains for deeper calls. I prefer this to `GetCurrentThreadStackLimits`, which needs a newer minimum Windows version than `win32_api.h` may select. A failed query also returns `SIZE_MAX`, with the same conservative meaning.

There is a second way to lose the big stack on POSIX. `pthread_attr_setstacksize` may reject a size that is not a multiple of the page size, and macOS does so. Repeated halving can produce such sizes even from a tidy request, so each attempt has to be rounded anyway. Rounding up also helps the first attempt. A request of 100,000,001 bytes with 4096-byte pages is passed on unchanged today and can be refused, whereas it becomes 100,003,840 bytes with the new lines. If rounding up would wrap around `std::size_t`, the size is passed on as it is.

The retries sit inside the POSIX `run_thread`, not in a loop in `run_on_program_thread`. The ending signals are blocked and `hang_up` is constructed before the first attempt, and both should stay in force until the outcome is settled. Calling the whole function once per size would restore the signal mask between attempts and could let a pending signal through at that moment. It would also set up the attributes again each time, although one `attr` can simply take a new stack size.

The sequence of sizes is the same on both platforms, so it belongs in one small template that takes the requested size, the calling thread's size and a callable that makes one attempt. Each platform then supplies only its own creation call and its own way of reading the calling thread's stack size. A lambda that captures `thread` by reference keeps the handle where the existing wait or join already uses it. A plain template parameter avoids wrapping that lambda in another `std::function`.

Not every refusal is about memory. `pthread_create` reports `EAGAIN` both when resources such as stack memory are short and when a thread limit is reached, so the code cannot reliably tell the two apart. In the second case the smaller sizes fail as well, and the body ends up on the calling thread as before. The cost is a handful of failed calls, because the size halves each time. The closing comment in `run_on_program_thread` needs rewording, since a single refusal no longer always leads to the calling thread.

Tests have to go through `run_on_program_thread`, because the helpers have internal linkage. They should pin down that the body runs exactly once and that its exception still reaches the caller, both for an ordinary size and for one far too large to grant. A request with an odd byte count should run on a thread other than the caller's. On Linux, a child process with a lowered `RLIMIT_AS` can force the first refusal, and the body can then check that its stack is larger than the soft `RLIMIT_STACK` value. The sizes that real callers request still have to be checked, but a request granted today needs no change on their side.

@@ -2,6 +2,8 @@
 // thread's stack size.
 #include "runtime/platform/program_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #ifdef _WIN32
@@ -9,6 +11,8 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace runtime {
@@ -27,16 +31,41 @@
   }
 }
 
+// Calls `create` with the wanted stack size and, while that is refused, with half of it, a
+// quarter and so on. Returns false once the next size would not exceed `own`, the calling
+// thread's stack: the program then runs there just as well.
+template <typename Create>
+bool create_with_largest_stack(std::size_t wanted, std::size_t own, const Create& create) {
+  if (create(wanted)) return true;
+  for (std::size_t bytes = wanted / 2; bytes > own; bytes /= 2) {
+    if (create(bytes)) return true;
+  }
+  return false;
+}
+
 #ifdef _WIN32
 DWORD WINAPI thread_main(LPVOID arg) {
   run_job(*static_cast<Job*>(arg));
   return 0;
 }
 
+// What is left of the calling thread's stack: from here down to the base of its reservation.
+// An unknown size counts as the largest, so that no smaller thread stack replaces it.
+std::size_t own_stack_bytes() {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(&info, &info, sizeof(info)) == 0) return SIZE_MAX;
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&info) -
+                                  static_cast<const char*>(info.AllocationBase));
+}
+
 bool run_thread(Job& job, std::size_t stack_bytes) {
-  HANDLE thread = CreateThread(nullptr, stack_bytes, thread_main, &job,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return false;
+  HANDLE thread = nullptr;
+  const auto create = [&](std::size_t bytes) {
+    thread = CreateThread(nullptr, bytes, thread_main, &job, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                          nullptr);
+    return thread != nullptr;
+  };
+  if (!create_with_largest_stack(stack_bytes, own_stack_bytes(), create)) return false;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return true;
@@ -80,6 +109,25 @@
   bool installed_ = false;
 };
 
+// The size the calling thread's stack may grow to, taking it for the main thread. An unlimited
+// or unknown size counts as the largest, so that no smaller thread stack replaces it.
+std::size_t own_stack_bytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Rounds a stack size up to whole pages: some systems (macOS) refuse any other.
+std::size_t whole_pages(std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const std::size_t page_bytes = static_cast<std::size_t>(page);
+  const std::size_t rest = bytes % page_bytes;
+  if (rest == 0) return bytes;
+  const std::size_t rounded = bytes + (page_bytes - rest);
+  return rounded < bytes ? bytes : rounded;  // Smaller only if the sum wrapped around.
+}
+
 void* thread_main(void* arg) {
   const sigset_t set = ending_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -95,8 +143,11 @@
   pthread_sigmask(SIG_BLOCK, &set, &before);
   const HangUpAsTermination hang_up;
   pthread_t thread;
-  const bool made = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                    pthread_create(&thread, &attr, thread_main, &job) == 0;
+  const auto create = [&](std::size_t bytes) {
+    return pthread_attr_setstacksize(&attr, whole_pages(bytes)) == 0 &&
+           pthread_create(&thread, &attr, thread_main, &job) == 0;
+  };
+  const bool made = create_with_largest_stack(stack_bytes, own_stack_bytes(), create);
   pthread_attr_destroy(&attr);
   if (made) pthread_join(thread, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -108,7 +159,8 @@
 
 void run_on_program_thread(const std::function<void()>& body, std::size_t stack_bytes) {
   Job job{&body, nullptr};
-  // Without the big stack the program still runs; only extreme nesting could then overflow.
+  // The thread may get a smaller stack than wanted; where none can be made, the program still
+  // runs on the calling thread. Only extreme nesting could then overflow.
   if (!run_thread(job, stack_bytes)) run_job(job);
   if (job.error) std::rethrow_exception(job.error);
 }
